The RFC 3339 tests mostly compare text with text: an accepted date-time is parsed, written back and compared with its expected spelling. A mistake that reading and writing share, such as minute and second swapped on both sides, would pass unnoticed. Please check the parsed fields against fixed values, including the fraction and negative offsets, and check writing on values that did not come from the parser. The written text should also read back as the same date-time, and an offset of -00:00 should be covered as another spelling of Z.

The loop over accepted texts parses `c.text`, formats the result and compares the outcome with `c.written`. This is a good check of normalisation, but it treats `parse_rfc3339` and `format_rfc3339` as one unit. The `DateTime` between the two calls is never looked at inside the loop, so an error that the writer undoes leaves no trace in the text.

The assertion on `offset->hour`, which expects 12, shows that a direct look at a field is already considered useful here. However, it covers one field of one text. The fraction is probably the part that most needs the same treatment, because `nanosecond` holds a scaled number and not the digits as they are written. A consumer of `DateTime` depends on that scale, and a text comparison says nothing about it.

Take "2024-05-17T08:25:39.25-03:45", and suppose that the reader stores the minute in `second` and the second in `minute`, while the writer swaps them back. A comparison of the kind made in the loop sees ":25:39" go in and ":25:39" come out, so it passes. The new field check expects `minute` to be 25 and `second` to be 39, and with that mistake it gets 39 and 25 and fails. The same text pins `nanosecond` to 250000000 and `offset_minutes` to -225, which is 3 * 60 + 45 with the sign applied to both parts. I choose this text because its month, day, hour, minute and second all differ, so a swap between any two of them shows.

I compare the fields one by one instead of comparing whole `DateTime` values in that test. `DateTime` has a defaulted `operator==`, so a single `EXPECT_EQ` would compile, but the struct declares no stream operator, and GoogleTest would then print its raw bytes on failure. Eight separate assertions name the field that is wrong and print both numbers. The expected values are still written as a `DateTime` in the table, with a comment that gives the member order, so each row stays on one line.

Extra columns in the existing table would be another way to do this. I decide against it, because most of its rows differ only in spelling, and they would repeat the same year, month and day many times. A short table of its own can hold texts chosen for their field values. Its other rows cover a fraction of one microsecond, which must give 1000, ten fraction digits, which must give 123456789, and a leap second, which must keep `second` at 60.

The writer needs a check without the parser as well. A `DateTime` built by hand with `nanosecond` 0 must give "2024-05-17T08:25:39-03:45", with no fraction. With 7000000, 7000 and 7 the fraction must become ".007", ".000007" and ".000000007". These values matter because of their leading zeros: a writer that forgets to pad them would turn seven milliseconds into seven tenths of a second. The expected texts follow from the documented rule that the fraction is written in groups of three digits and left out when it is zero.

Offsets between -01:00 and zero are the other delicate case. For an `offset_minutes` of -30 the hour part is 0, so a sign taken from the hour after the division would be lost, and the result would be "+00:30". I therefore check "-00:30" in both directions: reading must give -30, and writing -30 must give "-00:30". The neighbouring spelling "-00:00" is different, because it is documented to read as 0, and offset 0 is written as "Z". The first table has a row for "+00:00" but none directly beside it for the negative form, so I place one there.

Inside the loop I also parse `c.written` and require the same `DateTime` as the one from `c.text`. For "2024-05-01T12:30:00.5+01:00" the present check only says that the output is "2024-05-01T12:30:00.500+01:00". The added check says that both spellings hold the same value, so normalising loses nothing. Here a whole-value `EXPECT_EQ` is enough, since the message carries the input text. This check alone could not find the swapped fields, because both values come from the same reader, and so it complements the fixed values and does not replace them.

The opening comment describes the tests as checking reading and writing as a pair, which would no longer be the full picture, so I reword it, and I extend the comment above the first test with the two rules it gains. `parse_rfc3339` and `format_rfc3339` stay as they are, and the existing assertions all remain. Every new expectation rests on the documented behaviour of the two functions or on a case that these tests already accept.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of RFC 3339 date-times as a pair: accepted texts are parsed and
- * written back, and rejected ones must give their exact error. Writing normalises the text, so the
- * two columns of the first table differ where the input used another spelling of the same moment.
+ * Checks reading and writing of RFC 3339 date-times, as a pair and each alone: accepted texts are
+ * parsed and written back, parsed fields and written values are compared with fixed ones, and
+ * rejected texts must give their exact error. Writing normalises the text, so the two columns of
+ * the first table differ where the input used another spelling of the same moment.
  */
 #include "rfc3339.h"
 
@@ -12,7 +13,8 @@
 
 // Fractions come back with no digits, or with 3, 6 or 9: ".5" becomes ".500", ".000" disappears,
 // and a tenth digit is dropped. Second 60 is accepted as a leap second, also in local time:
-// 08:59:60 at +09:00 is 23:59:60 in UTC.
+// 08:59:60 at +09:00 is 23:59:60 in UTC. The offsets +00:00 and -00:00 are both written as "Z".
+// The written text must also read back as the same DateTime.
 TEST(Rfc3339, ReadsAndWritesBackInTheGivenOffset) {
   struct Case {
     const char* text;
@@ -23,6 +25,7 @@
       {"2024-05-01T12:30:00+02:00", "2024-05-01T12:30:00+02:00"},
       {"2024-05-01T23:59:59-09:30", "2024-05-01T23:59:59-09:30"},
       {"2024-05-01T12:30:00+00:00", "2024-05-01T12:30:00Z"},
+      {"2024-05-01T12:30:00-00:00", "2024-05-01T12:30:00Z"},
       {"2024-05-01T12:30:00.5+01:00", "2024-05-01T12:30:00.500+01:00"},
       {"2024-05-01T12:30:00.000001Z", "2024-05-01T12:30:00.000001Z"},
       {"2024-05-01T12:30:00.123456789Z", "2024-05-01T12:30:00.123456789Z"},
@@ -36,6 +39,9 @@
     auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text;
     EXPECT_EQ(format_rfc3339(*parsed), c.written) << c.text;
+    auto reread = parse_rfc3339(c.written);
+    ASSERT_TRUE(reread) << c.written << ": " << reread.error().text;
+    EXPECT_EQ(*reread, *parsed) << c.text;
   }
   auto offset = parse_rfc3339("2024-05-01T12:30:00-09:30");
   ASSERT_TRUE(offset);
@@ -43,6 +49,47 @@
   // not converted to UTC, where it would be 22.
   EXPECT_EQ(offset->offset_minutes, -570);
   EXPECT_EQ(offset->hour, 12);
+}
+
+// Texts that survive the round trip could still hide a mistake shared by reading and writing, so
+// the fields are compared with fixed values. The first text has no two equal parts to swap.
+TEST(Rfc3339, ReadsEachFieldAsWritten) {
+  struct Case {
+    const char* text;
+    DateTime value;  // year, month, day, hour, minute, second, nanosecond, offset_minutes
+  } cases[] = {
+      {"2024-05-17T08:25:39.25-03:45", {2024, 5, 17, 8, 25, 39, 250000000, -225}},
+      {"2024-05-01T12:30:00.000001-00:30", {2024, 5, 1, 12, 30, 0, 1000, -30}},
+      {"2024-05-01T12:30:00.1234567891+02:00", {2024, 5, 1, 12, 30, 0, 123456789, 120}},
+      {"2016-12-31T23:59:60-00:00", {2016, 12, 31, 23, 59, 60, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->year, c.value.year) << c.text;
+    EXPECT_EQ(parsed->month, c.value.month) << c.text;
+    EXPECT_EQ(parsed->day, c.value.day) << c.text;
+    EXPECT_EQ(parsed->hour, c.value.hour) << c.text;
+    EXPECT_EQ(parsed->minute, c.value.minute) << c.text;
+    EXPECT_EQ(parsed->second, c.value.second) << c.text;
+    EXPECT_EQ(parsed->nanosecond, c.value.nanosecond) << c.text;
+    EXPECT_EQ(parsed->offset_minutes, c.value.offset_minutes) << c.text;
+  }
+}
+
+// The value is built here and not parsed. Leading zeros of the fraction must be kept, and so must
+// the sign of an offset whose hour is zero.
+TEST(Rfc3339, WritesValuesThatWereNotParsed) {
+  DateTime value{2024, 5, 17, 8, 25, 39, 0, -225};
+  EXPECT_EQ(format_rfc3339(value), "2024-05-17T08:25:39-03:45");
+  value.nanosecond = 7000000;
+  EXPECT_EQ(format_rfc3339(value), "2024-05-17T08:25:39.007-03:45");
+  value.nanosecond = 7000;
+  EXPECT_EQ(format_rfc3339(value), "2024-05-17T08:25:39.000007-03:45");
+  value.nanosecond = 7;
+  EXPECT_EQ(format_rfc3339(value), "2024-05-17T08:25:39.000000007-03:45");
+  value.offset_minutes = -30;
+  EXPECT_EQ(format_rfc3339(value), "2024-05-17T08:25:39.000000007-00:30");
 }
 
 // The day is checked against its month and year: 29 February fails in 2023 but passes in 2024
